A court category code held as nine plain digits, such as 339030001, is treated as unknown even when the court's list has its sub-element. The description stays blank, the row counts as not found, and typing the code brings up the warning. On saving, a row holding 339030001 and one holding 3.3.90.30.001 under the same element and breakdown count as carrying different codes.

Please accept the nine digits as the same code as its dotted form in the lookups and in that comparison. A code entered through setCode, and every saved one, should take the dotted form. Other spellings keep their present treatment.

The need comes from how the code's text is cut. The calculated description, checkTypedCode() and codeState() each take code.toString().mid(10, 3) and look the result up under the row's element. That cut assumes the dotted layout, where the first ten characters are the category with its dots and the next three are the sub-element. Nothing before the cut checks that the text has that layout.

Take a row with element 30 and a list that has sub-element 001. With COD_TCE at "3.3.90.30.001", mid(10, 3) gives "001" and the entry is found. With COD_TCE at "339030001" the text is only nine characters long, so mid(10, 3) gives an empty string. The lookup then probably finds nothing, because a list entry without a sub-element would make no sense. The description is blank, codeState() returns NotFound, and checkTypedCode() shows notFoundText(), although the digits name a sub-element that the list has.

The same spelling difference reaches the save. rowsDisagreeingWithTheirPair() compares trimmed texts, so "339030001" and "3.3.90.30.001" under one element and breakdown are two distinct strings, and both rows are listed as disagreeing. Each is then written under its own CATEC only. The header says that rows whose pair agrees share their code with every category of that element and breakdown, so a mere difference in dots switches that sharing off.

The root cause is that one code has two spellings and the class knows only one of them. I want a single function that turns a code into its dotted form, used wherever the class interprets, compares or writes a code. maskedCode() does this: if the trimmed text is exactly nine characters and all of them are digits, it inserts dots at positions 1, 3, 6 and 9. Inserting from left to right turns "339030001" into "3.3.90.30.001", because each position refers to the finished text. The class already declares the edit mask 9.9.99.99.999, so this is the layout that the code cell uses.

Another way would be to take the last three digits of whatever was typed. I reject it because it would make sense of texts that are not complete codes. An unfinished "3.3.90.30.1" has seven digits, and its last three are "301", a sub-element that nobody entered. Requiring nine digits and nothing else keeps the new rule to the one case where the intended code is certain. Everything else comes back from maskedCode() as the very text it was given, so mid(10, 3) sees the same characters as it does today.

The three lookups repeat the same expression, and changing each of them separately would invite one to drift. I put the lookup in findEntry(), which takes the list, the element and the code, trims the element as the present lines do, and cuts the sub-element out of the masked text. The description, the typed-code check and the row's state then always agree on which entry a code means. Both helpers are free functions in the unnamed namespace, since they need no member state and the class declaration can stay as it is.

For setCode() I convert the text before it goes into the dataset. The grid then shows the dotted form at once, and the valuesChanged hook checks the value that is actually kept. A code that the list lacks is still reported and still kept: setCode(row, "339030999") leaves "3.3.90.30.999" in the row and gives the warning if 999 is missing. I do not convert inside the hook itself, because writing to the dataset from its own change signal would trigger the signal again. A bare code that reaches the dataset by another route is still understood by the lookups, and it gets its dots when it is saved.

In writeRows() the value to bind becomes the masked text, trimmed. This is visible in the database: a row that was read as "339030001" is written back as "3.3.90.30.001" even if the user never touched it. I think that is right, because save() already writes every row, and the dotted form is what applyPick() produces for a normal category. Leaving the bare digits would also be fragile for an agreeing pair. Both rows would run the shared update one after the other, and the spelling of the later row would win by accident.

The comparison in rowsDisagreeingWithTheirPair() has to use the same form as the write. With the example pair, the codes list now holds one string, "3.3.90.30.001", so neither row is listed and both use the shared update. That update also reaches other categories of the same element and breakdown, which is the intended result for a pair that agrees. Two codes with different digits still give two strings and are still kept apart.

Empty codes need some care, because the empty mask consists of dots and blanks. Once trimmed, it happens to be nine characters long, so a length test alone would accept it. The second condition, that the digits from SO_NUMEROS equal the text, turns it away. In the save and the comparison, isEmptyCode() is tested first in any case, so an empty code still goes out as a null string. Nine zeros do contain digits and are not empty, so they simply become "0.0.00.00.000".

Callers use isEmptyCode() on texts from the window and on COD_TCE values, and I leave that function alone because its answer does not depend on dots. The window's cell probably supplies the dots through its input mask, so bare digits are most likely to come from stored rows or from calls to setCode(). Whether other readers of COD_TCE accept bare digits still has to be checked, but a save now gives them the dotted form.

Tests should load a row whose stored code is "339030001" and expect Related and the description of 001. They should also call setCode() with those digits and expect the dotted value with no message, then repeat it with an unknown sub-element and expect one warning. A pair that mixes the two spellings should give an empty list of disagreeing rows and store the dotted code for both after save(). Finally, an unfinished text such as "33903001", with eight digits, should stay as typed and still be reported as not found.

@@ -6,7 +6,9 @@
  * valuesChanged hook checks it, or from the picker through applyPick(), which suspends that check
  * with m_picking. save() writes every row in one transaction and then reopens;
  * rowsDisagreeingWithTheirPair() decides whether each row's update is shared with same-element
- * rows or limited to its own CATEC.
+ * rows or limited to its own CATEC. A code of nine bare digits is the same code as its dotted
+ * form: maskedCode() gives that form to the lookups, to the comparison of a pair's rows, to
+ * setCode() and to the values that save() writes.
  */
 #include "relationships/EconomicCategoryRelationship.h"
 
@@ -60,6 +62,37 @@
 QString trimmed(const QVariant &value)
 {
     return value.toString().trimmed();
+}
+
+// How many digits a court code has, and where its mask "0.0.00.00.000" has the dots. The
+// positions are those of the finished text, so the dots go in from left to right.
+constexpr int kCodeDigits = 9;
+constexpr int kDotPositions[] = {1, 3, 6, 9};
+
+// The place of the sub-element in a masked code: "3.3.90.30.001" gives "001".
+constexpr int kSubElementStart = 10;
+constexpr int kSubElementLength = 3;
+
+// The code with the dots of its mask: "339030001" gives "3.3.90.30.001". Only nine digits with
+// nothing between them are rewritten; any other text is returned exactly as it came.
+QString maskedCode(const QVariant &code)
+{
+    const QString text = code.toString();
+    QString digits = text.trimmed();
+    // Dotted codes, unfinished ones and the empty mask all stop here.
+    if (digits.size() != kCodeDigits || util::SO_NUMEROS(digits) != digits)
+        return text;
+    for (const int position : kDotPositions)
+        digits.insert(position, QLatin1Char('.'));
+    return digits;
+}
+
+// The list entry that a code names under an element, whether the code has its dots or not.
+std::optional<CourtCodeEntry> findEntry(const CourtCodeList &list, const QVariant &element,
+                                        const QVariant &code)
+{
+    return list.findSubElement(trimmed(element),
+                               maskedCode(code).mid(kSubElementStart, kSubElementLength));
 }
 
 } // namespace
@@ -126,19 +159,18 @@
     const QVariant code = record.value(kCodTce);
     if (isEmptyCode(code))
         return QVariant();
-    // Characters 10 to 12 of a masked code are its sub-element: "3.3.90.30.001" gives "001". When
-    // nothing matches, the description stays blank.
-    const auto entry =
-        m_list.findSubElement(trimmed(record.value(kElemento)), code.toString().mid(10, 3));
+    // When nothing matches, the description stays blank.
+    const auto entry = findEntry(m_list, record.value(kElemento), code);
     return entry ? QVariant(entry->description) : QVariant();
 }
 
 void EconomicCategoryRelationship::setCode(int row, const QString &code)
 {
     // The write goes through the dataset, so the valuesChanged hook reports a code that the list
-    // lacks while the code is still kept.
+    // lacks while the code is still kept. Nine bare digits are kept in their dotted form, so the
+    // grid shows them like every picked code.
     m_rows.setCurrentRow(row);
-    m_rows.setValue(row, kCodTce, code);
+    m_rows.setValue(row, kCodTce, maskedCode(code));
 }
 
 void EconomicCategoryRelationship::checkTypedCode(int row)
@@ -148,7 +180,7 @@
     // triggers a warning and stays in the row.
     if (!m_list.available() || isEmptyCode(code))
         return;
-    if (!m_list.findSubElement(trimmed(m_rows.value(row, kElemento)), code.toString().mid(10, 3)))
+    if (!findEntry(m_list, m_rows.value(row, kElemento), code))
         m_prompter.message(notFoundText(), QStringLiteral("Atenção"), shell::MessageIcon::Warning);
 }
 
@@ -164,8 +196,7 @@
     if (isEmptyCode(code))
         return CodeState::Empty;
     // With no list available, every non-empty code counts as related.
-    if (m_list.available() &&
-        !m_list.findSubElement(trimmed(m_rows.value(row, kElemento)), code.toString().mid(10, 3)))
+    if (m_list.available() && !findEntry(m_list, m_rows.value(row, kElemento), code))
         return CodeState::NotFound;
     return CodeState::Related;
 }
@@ -211,8 +242,9 @@
             const QVariant code = m_rows.value(row, kCodTce);
             // Empty codes of any spelling compare as one value. Example: rows 2 and 5 under
             // "30;01", holding "3.3.90.30.001" and nothing, give two distinct codes, so both rows
-            // are listed.
-            const QString text = isEmptyCode(code) ? QString() : code.toString().trimmed();
+            // are listed. A code and its nine bare digits are one value too: "339030001" and
+            // "3.3.90.30.001" agree.
+            const QString text = isEmptyCode(code) ? QString() : maskedCode(code).trimmed();
             if (!codes.contains(text))
                 codes << text;
         }
@@ -251,9 +283,10 @@
     data::TransactionGuard guard(m_db);
     for (int row = 0; row < m_rows.rowCount(); ++row) {
         const QVariant code = m_rows.value(row, kCodTce);
-        // An empty code is written as a null string value and not as its masked blank.
+        // An empty code is written as a null string value and not as its masked blank. Nine bare
+        // digits are written with their dots, so rows that agree store one and the same text.
         const QVariant value = isEmptyCode(code) ? QVariant(QMetaType(QMetaType::QString))
-                                                 : QVariant(code.toString().trimmed());
+                                                 : QVariant(maskedCode(code).trimmed());
         const QString catec = trimmed(m_rows.value(row, kCatec));
         try {
             // A disagreeing row updates only its own CATEC. Otherwise the shared update also
